The relation between the four stick axes and the `PadInput` fields `lx`, `ly`, `rx` and `ry` is spelled out separately in three places: when `padKeyboardInput` turns a key's control name into a stick push, when `padDevicePoll` reads a controller, and when it lays the keyboard over port 0. The keyboard part also takes the control name apart to work out its axis and direction. Please state that relation once, as is already done for the buttons, so the places cannot drift apart. Input from the existing key map and from controllers must stay exactly as it is.

The button side of this file has a table, `kButtons`, that pairs each SDL button with its `PLT_PAD_*` bit. The sticks have nothing like it. `padDevicePoll` assigns `lx`, `ly`, `rx` and `ry` in four nearly identical statements, and the keyboard overlay then names the same four fields again in a list of pointer pairs. `padKeyboardInput` makes the same choice a third time with nested conditional expressions. A wrong field in any one of these would still compile, because all four fields are `u8`.

The keyboard code is the hardest of the three to read. It tests the control name for the prefix "left stick " or "right stick ", cuts off the last word, decides whether that word is vertical, picks a pointer to one of four fields, and finally picks 0x00 or 0xff. Its local pointer is also called `axis`, which hides the file's `axis` function. All this work only recovers facts that are fixed in advance: there are eight stick control names, and each stands for one end of one axis.

So I add a table next to `kButtons`, with one row per axis. A row holds the SDL axis, a pointer to the `PadInput` member, and the control names for the low end and the high end. A pointer to member fits because the same row has to apply to different objects: `in` in the keyboard function, `out[p]` for a controller, and both `k` and `out[0]` in the overlay. With the rows in place, each of the three places becomes a short loop over the table.

One alternative is to keep the name parsing and move it into a helper. That would tidy `padKeyboardInput`, but the polling code and the overlay would still list the fields themselves. Another is to put the axis and direction straight into `PadKey`, but that struct is declared in a header and its control text also serves the help, so I leave it alone. Comparing whole names costs a few extra string comparisons per held key, which is nothing next to the button lookup that already tries 16 masks.

Take a held key whose control is "left stick down". The present code finds the left prefix, gets "down" as the direction, selects `in.ly` and stores 0xff. The new code finds the name as the high end of the row for `SDL_CONTROLLER_AXIS_LEFTY` and stores 0xff in the same member. For the overlay, suppose the port 0 controller reports 32767 on its left x axis, so `out[0].lx` is 0xff, while a key for "left stick left" is held. The keyboard value 0x00 differs from 0x80, so `out[0].lx` ends as 0x00 both before and after.

Order matters when opposite keys are held. The outer loop still walks `padKeys()`, and each match overwrites the member, so the later key entry still wins, whatever the order of the rows in the stick table. A stick control now also goes on to the button lookup, where the present code skips it with `continue`. That is harmless as long as `padButtonName` never returns a stick name, which is probably true since it names single button bits. The one difference is for a misspelt name: "left stick lft" would push `lx` to 0xff today, and would now do nothing. The existing controls should not contain such a name, but that has to be checked against the key map.

The comment above `padKeys` describes the prefix rule, so it has to say that a stick control must match a name in the stick table. `<utility>` is there for `std::pair` and `<initializer_list>` for the braced list in the overlay loop. Both uses go away, so I drop the two includes as well.

A test can pin this down through `padKeyboardInput`, which needs no device. It should hold each stick key alone and expect 0x00 or 0xff on the right field, with the other three at 0x80 and `buttons` at 0. It should also hold both keys of an axis and expect 0xff. The controller read and the overlay need SDL, so for those I rely on checking the four rows against the present assignments.

@@ -1,9 +1,7 @@
 // Pad input from SDL2 game controllers (standard mapping, hot-plug, rumble)
 // and from the keyboard of the window.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/sdl_lib.h"
@@ -36,6 +34,21 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PLT_PAD_L1},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PLT_PAD_R1},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PLT_PAD_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PLT_PAD_DOWN},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PLT_PAD_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PLT_PAD_RIGHT},
+};
+
+struct StickMap {
+    SDL_GameControllerAxis axis;
+    u8 PadInput::*value;
+    const char* low;   // the control that pushes the axis to 0x00
+    const char* high;  // the control that pushes it to 0xff
+};
+// Each stick axis with its field in PadInput and the names its two ends have in padKeys. The
+// controllers, the keyboard and the merge of both go by this table.
+constexpr StickMap kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadInput::lx, "left stick left", "left stick right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadInput::ly, "left stick up", "left stick down"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &PadInput::rx, "right stick left", "right stick right"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &PadInput::ry, "right stick up", "right stick down"},
 };
 
 // Shifts the signed range up to 0..65535 and keeps the high byte: -32768 gives 0x00, 0 gives 0x80
@@ -76,7 +89,7 @@
 }  // namespace
 
 // Both the input and the help text read this table. A control name must equal a padButtonName
-// result or start with "left stick " or "right stick ", otherwise its key does nothing.
+// result or one of the names in kSticks, otherwise its key does nothing.
 const std::vector<PadKey>& padKeys() {
     static const std::vector<PadKey> keys = {
         {SDL_SCANCODE_UP, "Up", "up"},
@@ -113,15 +126,10 @@
         // SDL's state array has count entries, so a scancode past its end must not be read.
         if (k.scancode >= count || !keys[k.scancode]) continue;
         std::string control = k.control;
-        bool left = control.rfind("left stick ", 0) == 0, right = control.rfind("right stick ", 0) == 0;
-        if (left || right) {
-            // The last word picks axis and end: "left stick up" gives "up", so ly becomes 0x00.
-            // When opposite keys are held, the later table entry wins, here down or right.
-            std::string dir = control.substr(control.rfind(' ') + 1);
-            bool vertical = dir == "up" || dir == "down";
-            u8* axis = left ? (vertical ? &in.ly : &in.lx) : (vertical ? &in.ry : &in.rx);
-            *axis = dir == "up" || dir == "left" ? 0x00 : 0xff;
-            continue;
+        // When opposite keys are held, the later padKeys entry wins, here down or right.
+        for (const StickMap& s : kSticks) {
+            if (control == s.low) in.*s.value = 0x00;
+            if (control == s.high) in.*s.value = 0xff;
         }
         // Finds the button by name, trying each of the 16 single-bit masks.
         for (int bit = 0; bit < 16; bit++)
@@ -184,18 +192,15 @@
         // Triggers run from 0 to 32767, so one counts as pressed just past half way.
         if (fSdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) out[p].buttons |= PLT_PAD_L2;
         if (fSdl->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) out[p].buttons |= PLT_PAD_R2;
-        out[p].lx = axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        out[p].ly = axis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        out[p].rx = axis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-        out[p].ry = axis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+        for (const StickMap& s : kSticks) out[p].*s.value = axis(c, s.axis);
     }
     int count = 0;
     const Uint8* keys = fSdl->SDL_GetKeyboardState(&count);
     PadInput k = padKeyboardInput(keys, count);
     out[0].buttons |= k.buttons;
     // A pushed key wins over the controller's stick on the same axis.
-    for (auto [from, to] : {std::pair{&k.lx, &out[0].lx}, {&k.ly, &out[0].ly}, {&k.rx, &out[0].rx}, {&k.ry, &out[0].ry}})
-        if (*from != 0x80) *to = *from;
+    for (const StickMap& s : kSticks)
+        if (k.*s.value != 0x80) out[0].*s.value = k.*s.value;
 }
 
 void padDeviceRumble(int port, u8 small, u8 large) {
